When a lobbed shot explodes on landing, it hurts a hero within the blast radius even when a solid wall stands between them. Hiding behind a wall therefore gives no protection from the explosion. Make walls shield the hero: anything that counts as an obstacle for the shooter should stop the blast when it covers the hero. Cover has to be real, though, so a thin post in front of the hero, or a wall corner that leaves one side open, must not save them. A hero in the open still takes the same damage, once per explosion.

`Explode` asks `engine::Physics::OverlapSphere` for the colliders within `explodeRadius` of the landing position. It keeps those tagged "Player", finds the `EntityBase` above each one, skips dead or already struck entities, and calls `DealDamage`. Nothing in that loop asks what lies between the blast and the collider. An overlap query only answers whether a shape is within reach, so a wall has no influence on the result.

This sits badly with the rest of the projectile code. The base class describes its sweep as taking hits in order of distance, so that a wall in front shields what stands behind it. The player can learn that rule from direct shots and then lose health to an explosion on the far side of the same wall. The loop needs one more condition before it records an entity as struck.

For the meaning of "wall" I use `shooter.obstacleMask`. The projectile holds it among the shooter's values taken at `Init`, and the entity's declaration describes its own mask as what blocks sight, aim lines and bounces. That is the right meaning here, and a copy taken at firing time still works if the shooter dies during the flight. The other candidate is `blockLayer`, but it is documented as what stops knockback, so using it would tie blast cover to an unrelated setting. If the captured mask is empty, the rays see no colliders and the explosion behaves as it does today.

A single ray to the centre of the collider would be the shortest solution, but it is too generous to the hero. A narrow post exactly on that line would cancel all the damage while most of the body is in plain view. I therefore test three lines: one to the centre and one to each side, across the direction of the blast. The collider is shielded only if all three are blocked. The side points lie at 0.9 of the half width, so that a sliver at the very edge does not count as exposed. For a box I take the smaller of the two horizontal half extents, which keeps the side points inside an upright box however it is turned.

All the rays run at a height of 0.5 above the floor. The landing position is often at floor level, where a ray could graze a floor collider, and its height also depends on the curve's end value. Levelling both ends makes the answer depend on the layout of the walls alone. The entity's own path check is documented as using a ray at the same height, so a wall that blocks that ray should usually block the blast too.

Take a blast at (0, 0, 0) with `explodeRadius` 2 and a hero capsule of radius 0.4 centred at (0, 1, 1.5). A wall fills z from 0.6 to 0.9 and x from -3 to 3. The present loop finds the capsule within the sphere and calls `DealDamage`. With the new check, the rays start at (0, 0.5, 0) and end at x = 0, 0.36 and -0.36, with z = 1.5. All three cross the wall, so the collider is skipped and the hero takes nothing.

Now let the same wall end at x = 0.1. The centre line is still blocked, and so is the line to x = -0.36. The line to x = 0.36 passes z = 0.6 at x = 0.144, which is already beyond the end of the wall, so it is free and the hero takes the normal damage. A test with only the centre ray would have spared them here, which is exactly the corner case I want to avoid.

There are some edge cases to settle. If the blast is directly under the centre, the direction is zero and all three lines have no length; a zero direction finds nothing, so the hero is hit. A ray that starts inside a collider does not hit that collider, so a shot that comes down inside a wall is not stopped by that same wall. The check also has to come before `struck.push_back(entity)`. If a shielded collider marked its entity as struck, a second, exposed collider of the same hero would be ignored. I still have to check whether any trigger sits on an obstacle layer, because the rays use the default trigger setting.

Tests should pin down four situations: full cover gives no damage, no wall gives the damage once, a wall that leaves one side open gives the damage, and a narrow post on the centre line gives the damage. A hero with two colliders in the open should still lose health only once. The particle effect is spawned before the loop and does not depend on who is hit, so it appears in all of these cases.

@@ -3,7 +3,8 @@
  * added on top. Init fixes direction, distance and start once, so later movement of the hero does
  * not change the flight. Update turns elapsed time into progress, moves the shot, then checks for
  * a hit. Only a shot that survives the check and has reached the end may explode and is recycled
- * there.
+ * there. The explosion does not pass through walls: a hero in reach is hurt only if at least one
+ * of a few level lines from the blast to its collider is free of the shooter's obstacles.
  */
 #include "combat/CurveBullet.h"
 
@@ -15,8 +16,10 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void CurveBullet::Init(EntityBase& source, int modifier, bool crit, bool installAbility) {
@@ -67,17 +70,60 @@
     Recycle();
 }
 
+namespace {
+
+// Cover is tested at this height, so that neither the floor nor the height at which the shot comes
+// down decides the result.
+constexpr float coverTestHeight = 0.5f;
+// The side lines end at this share of the collider's half width; the sliver beyond does not count
+// as exposed.
+constexpr float coverTestSpread = 0.9f;
+
+// Half the width of the shape over the floor. A box counts with its shorter side, so that the side
+// points lie inside it however it is turned.
+float HalfWidth(const engine::ColliderShape& shape) {
+    if (shape.kind == engine::ColliderShape::Kind::Box) return std::min(shape.halfExtents.x, shape.halfExtents.z);
+    return shape.radius;
+}
+
+bool IsWallBetween(const engine::Vector3& from, const engine::Vector3& to, std::uint32_t walls) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, to - from, hit, engine::math::Distance(from, to), walls);
+}
+
+// Whether walls cover the collider from the blast. One free line, to the centre or to either side,
+// exposes it, so a thin post or the corner of a wall is no cover.
+bool IsShielded(const engine::Vector3& blast, const engine::Collider& collider, std::uint32_t walls) {
+    const engine::ColliderShape shape = collider.WorldShape();
+    engine::Vector3 from = blast;
+    engine::Vector3 centre = shape.position;
+    from.y = coverTestHeight;
+    centre.y = coverTestHeight;
+    // level and across the line to the centre; zero when the blast is right below it
+    const engine::Vector3 ahead = engine::math::Normalized(centre - from);
+    const engine::Vector3 side = engine::Vector3(ahead.z, 0.0f, -ahead.x) * (HalfWidth(shape) * coverTestSpread);
+    for (const engine::Vector3& to : {centre, centre + side, centre - side}) {
+        if (!IsWallBetween(from, to, walls)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CurveBullet::Explode() {
     const engine::Vector3 at = transform().position();
     if (const engine::GameObject* effect = explosion.Get())
         ObjectPool::Spawn(*effect, at, engine::math::Identity(), std::string("Particles"));
-    // each live hero once, however many colliders it has in reach
+    // each live hero once, however many colliders it has in reach, and only if a wall does not
+    // cover all of them
     std::vector<EntityBase*> struck;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(at, explodeRadius)) {
         engine::GameObject& object = collider->gameObject();
         if (!object.CompareTag("Player")) continue;
         EntityBase* entity = object.GetComponentInParent<EntityBase>(true);
         if (!entity || entity->IsDead() || std::find(struck.begin(), struck.end(), entity) != struck.end()) continue;
+        // Before the entity is noted as struck: another of its colliders may still be exposed.
+        if (IsShielded(at, *collider, shooter.obstacleMask)) continue;
         struck.push_back(entity);
         DealDamage(*entity, damage);
     }
